The host edit tests compare frames by command only, so a tempo edit that sends the wrong tempo, or a rename that sends the wrong name or patch number, still passes. They also do not show that a patch's new name is already stored when the listeners hear that the list item changed, or what a save under another number leaves in the patch store. Please check the values sent by the tempo, volume and rename edits, including a name that fills all 16 bytes. Please also check the stored names around a rename, now or posted, and a save.

The case table describes a frame with expressions such as `frame (code::patchTempo)`, which are built from a command code and nothing else. The comparison then joins the timeline's lines and the case's `now` list into two strings. That pins down the order of frames and events well, but a frame's payload never takes part in it.

Take the case "one request", which calls `e.send (PatchCommands::tempo (120))`. The expected text is the line for `code::patchTempo` followed by `presetEdited 1`. If the edit reached the unit as tempo 60, the text would be exactly the same and the case would pass. The case with tempo 90 and volume 50 has the same weakness: it proves that both commands arrive in order, but not that 90 and 50 arrive.

The rename cases matter more, because the request carries two values, the patch number and the stored name. A rename that sent an empty name, or addressed patch 0 instead of patch 7, would still produce one `code::patchName` line. The event `presetListItemChanged 0 7` only says which patch the listeners were told about, not which patch the unit was asked to rename.

I could write the expected payload bytes into the table. That would copy the wire encoding of every request into this test, although the subject here is whether `HostEdits` passes on what it was given. So I let the engine send the expected requests on a rig of their own and compare the payloads that the two units received. The engine's `send` is the one road to the unit, so both sides go through the same encoding and differ only if the request differs.

This has a limit that I accept. If `PatchCommands::tempo` itself encoded a value wrongly, both rigs would receive the same wrong bytes and the comparison would pass. Checking the encoding is a separate matter from checking the calls, and mixing the two would make a failure here harder to read.

Another option is to put the payload into each timeline line. That would make every frame in the table need payload text, including screen locks and queries whose values are not the point of their cases. An optional list of requests per case is lighter. It has a default initializer, so the cases that check only the order stay as they are written, and the loop skips the payload comparison for them.

For the cases that do list requests, I compare the payloads of three commands: tempo, volume and patch name. With tempo 120 the unit behind `HostEdits` and the reference unit must each hold one tempo payload, and the two must be equal; a tempo of 60 now fails. The volume and patch-name lists are empty on both sides in that case, so they agree. The comparison runs before `rig.clock.runPending()`, so it covers only what the call itself sent.

A name that uses all 16 bytes deserves its own case. "Lead" leaves 12 zero bytes, so it would not reveal a call that treats the last byte as a terminator and drops it. "Sixteen Letters!" has exactly 16 characters, and its payload must match a `patchName` request for patch 7 with the same bytes. The events are those of any other rename that is told now.

The second gap is about timing between the store and the listeners. `HostEdits` promises that a rename writes the edit buffer and the stored patch before `presetListItemChanged`. A check made after the call returns cannot tell whether the event came before or after the write. A patch list that redraws a row from the store on that event would show the old name if the order were wrong.

To see this, a listener has to read the store while it is hearing the event. I add a small `Views` listener that notes the patch index and the name stored there at that moment. For a rename to "Lead" of patch 7 it must note "7 Lead". If the event came first, it would note the index with whatever name the store held before, and the comparison would fail.

The posted form needs slightly different expectations. The edit buffer and patch 7 must already hold "Lead" when the call returns, while the listener has heard nothing. Once the pending work runs, its first note must be "7 Lead". I look at the first note only, because the unit may answer the rename with a report of its own, which would probably raise the same event again. For the form told now, one note must exist before the clock runs.

Saving needs some care. The contract of `saveCurrentAs` leaves it to the editor screen to make the target current while the listeners hear of the save. On a bare rig no screen does that, so asserting the final store there would test an incomplete arrangement. `Views` therefore also plays that part: on `presetSaved` it calls `saveEditBufferAs`, which makes the patch current and copies the edit buffer into it.

With that in place the outcome is well defined. I first rename patch 7 to "Bass", then save as 12 with the name "Lead". Patch 12 must be current, patch 12 and the edit buffer must be called "Lead", and patch 7 must still be called "Bass". The last check catches a save that renames the patch it came from. I clear the unit's log after the first rename, so the single name payload left to compare is the one for patch 12.

The header comment also has to change, since it describes a second test that checks stores and link state, and that test no longer comes second. The sequence of calls in that last test stays whole, because its later checks may depend on state left by the earlier ones. The new tests use fresh rigs, so nothing carries over between a rename told now, a posted rename and a save.

@@ -4,8 +4,11 @@
  * unit's received frames with the EventRecorder's lines into one list, writing out pending frames
  * whenever an event arrives, so the order can be seen. Each case runs on a fresh DataLinkRig with
  * patch 7 current. The events heard at once are compared first; then the clock's pending work runs
- * and its first events are compared with the posted list. The second test checks the store and
- * link state that the calls change.
+ * and its first events are compared with the posted list. The frame lines name only commands, so
+ * the cases that list requests also compare the payloads the unit received with those of the same
+ * requests sent by the engine alone. Two further tests follow a rename and a save through the
+ * patch store as a listener sees it, and the last test checks the store and link state that the
+ * calls change.
  */
 #include "device/reports/HostEdits.h"
 #include "device/reports/PatchReports.h"
@@ -79,6 +82,37 @@
 // Shared second text, expected inside the dataRequestStateChanged lines of the batch and
 // patches-moved cases.
 const juce::String batchText = "Processing patch data.";
+
+// The payloads a unit receives with `command` when the engine alone sends `requests`, on a rig of
+// its own: what an edit made of these requests has to put on the wire.
+auto payloadsOf (const std::vector<Request>& requests, std::uint32_t command)
+{
+    simunit::DataLinkRig rig;
+    rig.connectQuietly();
+    rig.unit.clearLog();
+    for (const auto& request : requests)
+        rig.engine.send (request);
+    return rig.unit.receivedPayloads (command);
+}
+
+// Plays the two views that work with the store during the events: the editor screen, which makes
+// a saved patch current, and the patch list, which reads a changed patch's name again.
+struct Views : public MIDIListener
+{
+    explicit Views (simunit::DataLinkRig& r) : rig (r) { rig.engine.addListener (this); }
+    ~Views() override { rig.engine.removeListener (this); }
+
+    void presetSaved (short index) override { rig.presets.saveEditBufferAs (index); }
+    void presetListItemChanged (PresetListChange change, short index) override
+    {
+        if (change == PresetListChange::onePatch)
+            shown.add (juce::String (index) + " " + rig.presets.getPatch (index).getName());
+    }
+
+    simunit::DataLinkRig& rig;
+    // The patch and the name stored for it as each event was heard: "7 Lead".
+    juce::StringArray shown;
+};
 } // namespace
 
 // Each call the views and models edit through does the edit and raises its
@@ -93,6 +127,9 @@
         const char* name;
         std::function<void (simunit::DataLinkRig&, HostEdits&)> edit;
         juce::StringArray now, posted;
+        // The requests whose payloads the unit must have received; empty where a case checks the
+        // order alone.
+        std::vector<Request> requests{};
     };
     // Each case gives the lines expected at once, frames and events interleaved, and then the
     // events expected once the clock runs; patch 7 is current, hence the 7 in the rename cases.
@@ -100,23 +137,33 @@
         {"one request",
          [] (auto&, auto& e) { e.send (PatchCommands::tempo (120)); },
          {frame (code::patchTempo), "presetEdited 1"},
-         {}},
+         {},
+         {PatchCommands::tempo (120)}},
         {"requests of one edit",
          [] (auto&, auto& e) {
              // Both requests reach the unit before the single presetEdited event.
              e.send (std::vector<Request>{PatchCommands::tempo (90), PatchCommands::volume (50)});
          },
          {frame (code::patchTempo), frame (code::patchVolume), "presetEdited 1"},
-         {}},
+         {},
+         {PatchCommands::tempo (90), PatchCommands::volume (50)}},
         {"edit sent before", [] (auto&, auto& e) { e.edited(); }, {"presetEdited 1"}, {}},
         {"rename now",
          [&] (auto&, auto& e) { e.renameCurrent (lead, Notice::now); },
          {frame (code::patchName), "presetListItemChanged 0 7"},
-         {}},
+         {},
+         {PatchCommands::patchName (7, lead)}},
         {"rename posted",
          [&] (auto&, auto& e) { e.renameCurrent (lead, Notice::posted); },
          {frame (code::patchName)},
-         {"presetListItemChanged 0 7"}},
+         {"presetListItemChanged 0 7"},
+         {PatchCommands::patchName (7, lead)}},
+        // Sixteen characters: no zero byte is left to end the name.
+        {"rename with a full name",
+         [] (auto&, auto& e) { e.renameCurrent (storedName ("Sixteen Letters!"), Notice::now); },
+         {frame (code::patchName), "presetListItemChanged 0 7"},
+         {},
+         {PatchCommands::patchName (7, storedName ("Sixteen Letters!"))}},
         {"save as",
          [&] (auto&, auto& e) { e.saveCurrentAs (12, lead); },
          {frame (code::savePatch), "presetSaved 12", "currentPresetUpdated", frame (code::patchName),
@@ -185,6 +232,13 @@
         // Compares every line produced before the clock runs, joined so a mismatch shows the whole
         // sequence.
         EXPECT_EQ (timeline.lines().joinIntoString (" | "), c.now.joinIntoString (" | "));
+        // What those frames carry, for the commands the listed requests use.
+        if (!c.requests.empty())
+        {
+            const std::uint32_t commands[] = {code::patchTempo, code::patchVolume, code::patchName};
+            for (const auto command : commands)
+                EXPECT_EQ (rig.unit.receivedPayloads (command), payloadsOf (c.requests, command));
+        }
         // The posted ones come first once the clock runs.
         timeline.heard.events.clear();
         rig.clock.runPending();
@@ -197,6 +251,56 @@
     }
 }
 
+// A list that reads the name again on the event finds the new one, told now or posted.
+TEST (HostEdits, ARenameIsStoredBeforeTheListenersHearOfIt)
+{
+    using Notice = HostEdits::Notice;
+    for (const auto notice : {Notice::now, Notice::posted})
+    {
+        const bool posted = notice == Notice::posted;
+        SCOPED_TRACE (posted ? "posted" : "now");
+        simunit::DataLinkRig rig;
+        rig.connectQuietly();
+        rig.presets.makeCurrent (7);
+        HostEdits edits (rig.engine, rig.presets);
+        Views views (rig);
+
+        edits.renameCurrent (storedName ("Lead"), notice);
+        // The stores hold the name at once, even while the event is still to come.
+        EXPECT_EQ (rig.presets.getEditBuffer().getName(), "Lead");
+        EXPECT_EQ (rig.presets.getPatch (7).getName(), "Lead");
+        EXPECT_EQ (views.shown.size(), posted ? 0 : 1);
+
+        // Only the first is compared: the unit's own answers may follow it.
+        rig.clock.runPending();
+        EXPECT_EQ (views.shown[0], "7 Lead");
+    }
+}
+
+// With the editor screen's part played, the new name goes to the target alone.
+TEST (HostEdits, ASaveNamesTheTargetAndLeavesTheOldPatch)
+{
+    namespace code = simunit::code;
+    const auto lead = storedName ("Lead");
+    simunit::DataLinkRig rig;
+    rig.connectQuietly();
+    rig.presets.makeCurrent (7);
+    HostEdits edits (rig.engine, rig.presets);
+    // A name of its own for patch 7, so that a save renaming it would show.
+    edits.renameCurrent (storedName ("Bass"), HostEdits::Notice::now);
+    rig.unit.clearLog();
+    Views views (rig);
+
+    edits.saveCurrentAs (12, lead);
+    EXPECT_EQ (rig.presets.getCurrentPatch(), 12);
+    EXPECT_EQ (rig.presets.getEditBuffer().getName(), "Lead");
+    EXPECT_EQ (rig.presets.getPatch (12).getName(), "Lead");
+    EXPECT_EQ (rig.presets.getPatch (7).getName(), "Bass");
+    EXPECT_EQ (views.shown, juce::StringArray ("12 Lead"));
+    EXPECT_EQ (rig.unit.receivedPayloads (code::patchName),
+               payloadsOf ({PatchCommands::patchName (12, lead)}, code::patchName));
+}
+
 // What the calls write besides the events.
 TEST (HostEdits, TheCallsKeepTheStoresInStep)
 {
